Looking up a command by name is the table's hot path, since the grant check and the dispatcher both depend on it, but the tests are too thin to let anyone make it faster safely. They search one table of three rows, never look up the row that sorts last, and check only the name of what comes back. Please extend them to cover the name order of the rows, lookup at each position in tables of several sizes, misses on both sides of a row, and that the result is the table's own row.

The lookup is the part of the command table where speed matters. The grant check and the dispatcher both read the table, so `find` probably runs at least once for every command a page sends. The header promises that `rows()` is ordered by name, which invites a binary search, and whoever tunes that search needs tests that catch its typical mistakes. This is a test file with no hot path of its own, so the useful work here is to pin down the behaviour that a faster `find` has to keep.

Today `FindsWholeNamesOnly` builds one table from `deck_set`, `kGood` and `deck`. It looks up `deck_list` and `deck` successfully, and then goes through a list of names that must miss. The misses are well chosen: a shortened name, a trailing space, a case change, an extra letter, and names before and after all the rows. The successful lookups are the weak part, because `deck_set` is in the table and is never looked up. In name order it is the last of the three.

That gap matters for a concrete mistake. Suppose `find` does a binary search whose exclusive upper bound starts one too low, at 2 instead of 3. For `deck_list` the first middle index is 1, which is a hit. For `deck` the search moves left to index 0, which is also a hit. The names that should miss still miss, so the present checks accept this search. With the new check on `deck_set`, the search looks at index 1, moves its lower bound to 2 and stops with `nullptr`, where the test expects the address of `rows()[2]`.

The second weakness is what the checks compare. They read `->name` from the result, so a `find` that returned a pointer to some copy with the same name would pass. `Row` holds two `std::function` members, so copying one on each lookup is the sort of cost this path should avoid, and a pointer to a temporary copy would be worse still. Comparing the result with the address of an element of `rows()` settles both the identity and the position. `Table` has `rows_` as its only member, so such an address is what the `const Row*` return type implies.

Comparing by position relies on the name order, so the order deserves its own test. `KeepsItsRowsInNameOrder` passes rows with the last name first and expects `rows()` to match `kOrdered` element by element. If a table merely kept the order it was given, a linear `find` would still satisfy the old checks. In the three-row table, `rows()[2]` would then be `deck`, so the new check on `deck_set` would fail as well, and the dedicated test would show why.

One table size is not enough for an ordered search, because errors in the bounds often appear only for an odd or an even count, or for a single row. `FindsEachRowInTablesOfEachSize` therefore builds tables from one row up to all seven names in `kOrdered`. For each size it looks up all seven names: those below `count` must give the row at their own index, and the rest must give `nullptr`. With `count` at 1, `deck` must be `&rows()[0]` and `offline_put` must miss. The faulty upper bound described above would be 0 there and would find nothing at all.

I start at one row rather than zero. The documented reasons for refusing rows do not include an empty list, so an empty table is probably accepted, but no real program has a use for one. The constructor also ends the process on a bad table, so a wrong guess there would take the whole test binary down instead of failing one check.

For misses I want names that fall directly beside each row in a larger table. Dropping the last letter of a name gives one that sorts just before it, and appending an underscore gives one that sorts just after it. For `deck_get` these are `deck_ge`, which lies between `deck` and `deck_get`, and `deck_get_`, which lies between `deck_get` and `deck_list`. A search that returns the nearest row without comparing the whole name would fail on them, and none of these names equals another entry in `kOrdered`.

`find` takes a `std::string_view`, so a faster version must respect its length and not read on to a terminator. I add a lookup with the first nine characters of `deck_list_all`, which are exactly `deck_list`. The right answer is `&rows()[1]`. A comparison that treated the view's data as a C string would see `deck_list_all` and miss.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and its load, and on a table of this size it would mostly measure noise. Fixing the order, the position and the misses gives a rewrite of `find` firm ground, and the cost stays small because the largest table has seven rows. The existing checks all stay, and the opening comment has to mention the order and the table sizes, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
-// The command table's rows: what makes a row malformed, lookup by name, and
-// the process ending at start on a broken table.
+// The command table's rows: what makes a row malformed, the order a table keeps
+// them in, lookup by name in tables of several sizes, and the process ending at
+// start on a broken table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
 const Row kGood = row("deck_list");
 // Only lowercase letters and underscores, so its length alone makes it no command name.
 constexpr std::string_view kLongName = "deck_list_of_every_deck_saved_on_this_computer_with_its_title_too";  // 65
+
+// Names in the order a table keeps its rows, so a name's index here is its row's index there.
+constexpr std::string_view kOrdered[] = {"deck",        "deck_get",     "deck_list",  "deck_set",
+                                         "offline_get", "offline_list", "offline_put"};
+
+// Rows for the first `count` names of kOrdered, last name first, so the table has to order them.
+std::vector<Row> rows_last_first(size_t count) {
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (size_t i = count; i > 0; --i) rows.push_back(row(kOrdered[i - 1]));
+  return rows;
+}
 
 TEST(CommandTable, MalformedRowsAreRefusedWithTheReason) {
   struct Case {
@@ -89,10 +104,46 @@
   ASSERT_NE(table.find("deck_list"), nullptr);
   EXPECT_EQ(table.find("deck_list")->name, "deck_list");
   EXPECT_EQ(table.find("deck")->name, "deck");
+  // The answer is the row the table keeps, not a copy; deck_set, given first, is last by name.
+  ASSERT_EQ(table.rows().size(), 3u);
+  EXPECT_EQ(table.find("deck_list"), &table.rows()[1]);
+  EXPECT_EQ(table.find("deck_set"), &table.rows()[2]);
+  // The view's length ends the name, whatever text follows it.
+  EXPECT_EQ(table.find(std::string_view("deck_list_all").substr(0, 9)), &table.rows()[1]);
   // Prefixes, a trailing space, case changes, an extension, and names sorting before and after
   // every row all miss.
   for (std::string_view name : {"", "deck_lis", "deck_list ", "Deck_list", "deck_listx", "a", "z"})
     EXPECT_EQ(table.find(name), nullptr) << name;
+}
+
+TEST(CommandTable, KeepsItsRowsInNameOrder) {
+  const Table table(rows_last_first(std::size(kOrdered)));
+  ASSERT_EQ(table.rows().size(), std::size(kOrdered));
+  for (size_t i = 0; i < std::size(kOrdered); ++i) EXPECT_EQ(table.rows()[i].name, kOrdered[i]);
+}
+
+TEST(CommandTable, FindsEachRowInTablesOfEachSize) {
+  // A search by halves goes wrong first at the ends, and for odd or even counts alone.
+  for (size_t count = 1; count <= std::size(kOrdered); ++count) {
+    SCOPED_TRACE(count);
+    const Table table(rows_last_first(count));
+    ASSERT_EQ(table.rows().size(), count);
+    for (size_t i = 0; i < std::size(kOrdered); ++i) {
+      const Row* expected = i < count ? &table.rows()[i] : nullptr;
+      EXPECT_EQ(table.find(kOrdered[i]), expected) << kOrdered[i];
+    }
+  }
+}
+
+TEST(CommandTable, MissesOnBothSidesOfEachRow) {
+  const Table table(rows_last_first(std::size(kOrdered)));
+  for (std::string_view name : kOrdered) {
+    // Without its last letter a name sorts just before its row, with one more "_" just after it.
+    const std::string_view before = name.substr(0, name.size() - 1);
+    const std::string after = std::string(name) + "_";
+    EXPECT_EQ(table.find(before), nullptr) << before;
+    EXPECT_EQ(table.find(after), nullptr) << after;
+  }
 }
 
 TEST(CommandTableDeathTest, ABrokenTableEndsTheProcessAtStart) {
